ClsCompactMarkers removes a PAINT record whose colour is -1, or a COLOR record whose code is -1, even when it is the first of its type in the toolpath and so repeats nothing. If every PAINT record carries -1, the toolpath loses its colour altogether.

The first PAINT record must never count as a repeat of an earlier colour, and the first COLOR record must never count as a repeat of an earlier code, whatever value it holds. Real repeats, including those of -1, should still go, and the special treatment of repeated TRANSFER markers must stay as it is.

ClsCompactMarkers decides in its `repeats` lambda whether a PAINT or COLOR record says anything new. The lambda remembers the last colour in `lastPaint` and the last code in `lastCode`, and it calls a record a repeat when its value equals the remembered one. Both variables start at -1, which is meant to say that no such record has been seen yet.

The trouble is that -1 is also a value that a record can hold. The colour in CLSPAINT_t is a plain `int32_t`, and `ClsRecordColorCode` returns the low 32 bits of the payload slot as an `int32_t`, so neither type rules it out. For the first PAINT record with colour -1, the test `colour == lastPaint` is true although there is no earlier PAINT record. The first COLOR record with code -1 meets the same false match in `code == lastCode`.

A short ring shows how bad this gets. Take PAINT -1, GOTO, PAINT -1. Under the present lines the first PAINT compares equal to the initial -1 and goes, `lastPaint` stays -1, and the second PAINT goes as well. Only the GOTO is left and the colour is gone, whereas the intended result keeps the first PAINT and drops the second one. With an empty starting state, the first comparison is false and the second is true, which gives exactly that.

The COLOR case is less drastic but inconsistent. In COLOR -1, GOTO, COLOR 101, GOTO, COLOR -1, the first marker disappears today, while the last one survives because `lastCode` is 101 by then. The same code is dropped or kept depending on whether another code came before it. With the new state all three markers stay, since none of them repeats the code before it. The later step that takes a marker standing before another marker does not touch them either: `IsMotionMarker` is false for -1, because `ClsColorToMotionKind` answers -1 for a value that is no motion code.

I do not want to pick another sentinel, such as the smallest `int32_t`. That would only move the false match to a different value, and the code would still rely on no record ever holding it. A `std::optional<int32_t>` says what is meant: empty until the first record of the type, then the value of the last one. Comparing an empty optional with any integer gives false, so the first record needs no separate check.

Changing only the types of the two locals would already cure the symptom. However, the lambda writes the compare-and-remember step twice, once for colours and once for codes, and the question of what counts as "none yet" belongs to that step. I therefore prefer to move the state and the rule into a small function object, `RepeatTest`, in the unnamed namespace, with a single `SameAsLast` that both record types use. The local object keeps the name `repeats` and is called with a record as before, so the walk in ClsCompactMarkers can use it without further change.

The TRANSFER exception has to survive this move unchanged. Today a TRANSFER marker whose code matches `lastCode` is a repeat only when the record before it in the ring is another TRANSFER marker. I put that look-back into `FollowsTransferMarker`, with the same conditions, including the check that the record is not its own predecessor. `RepeatTest` asks it only after the code has matched, just as the lambda does. In TRANSFER, GOTO, TRANSFER thus still neither marker counts as a repeat, and TRANSFER, TRANSFER still loses one.

The order of updates matters too. The lambda stores the new colour or code whether or not the record turns out to be a repeat, and this includes a TRANSFER marker that is kept in spite of matching. `SameAsLast` also stores the value on every call, before the TRANSFER question is asked. A PAINT record without a payload still returns false and leaves the remembered colour alone, because it passes the first condition by and is not a COLOR record.

For callers, the only difference is that a leading -1 is no longer lost. The two-and-a-half-axis and three-axis strategies run this function on toolpaths they have built, and those that never write -1 get the same result as now. The function's contract speaks of a record that repeats the last colour or code, so the new behaviour fits that wording better than the old one. The state lives in a local object, so nothing carries over from one toolpath to the next.

Tests should pin down the two rings above, checking which records remain and in what order. I would add COLOR -1, GOTO, COLOR -1, where the first marker must stay and the second must go, to show that -1 is still compacted like any other value. One case with an ordinary colour such as 3 repeated, and the two TRANSFER rings, would guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "clsclean.h"
 
 #include <cmath>
+#include <optional>
 
 #include "clsmotion.h"
 #include "error.h"
@@ -9,6 +10,12 @@
 
 bool IsMotionMarker(const CLSToolOp_t* record) {
   return record->type == CLS_COLOR && ClsColorToMotionKind(ClsRecordColorCode(record)) != -1;
+}
+
+// Whether the record before this one in the ring is a TRANSFER marker.
+bool FollowsTransferMarker(const CLSToolOp_t* record) {
+  const CLSToolOp_t* kept = BsListPrev(record);
+  return kept != record && kept->type == CLS_COLOR && ClsRecordColorCode(kept) == CLS_MOTION_TRANSFER;
 }
 
 bool HasNan(const POINT3_t& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
@@ -29,6 +36,37 @@
     default: return false;
   }
 }
+
+// Tells the PAINT and COLOR records that repeat the value of the last one of
+// their type. Any int32_t can be a colour or a code, so no value stands for
+// "none yet": the last value is empty until the first record of the type.
+class RepeatTest {
+ public:
+  // To be asked once for each record, in order, with the repeats before it
+  // already off the ring.
+  bool operator()(const CLSToolOp_t* record) {
+    if (record->type == CLS_PAINT && record->payload != nullptr) {
+      return SameAsLast(ClsPayload<CLSPAINT_t>(record)->colour, &lastPaint_);
+    }
+    if (record->type != CLS_COLOR) return false;
+    const int32_t code = ClsRecordColorCode(record);
+    if (!SameAsLast(code, &lastCode_)) return false;
+    // Transfers between moves are separate links; only a marker right
+    // after a kept TRANSFER marker is a true repeat.
+    return code != CLS_MOTION_TRANSFER || FollowsTransferMarker(record);
+  }
+
+ private:
+  // Compares the value with the last one, then remembers it as the last.
+  static bool SameAsLast(int32_t value, std::optional<int32_t>* last) {
+    const bool same = (*last == value);
+    *last = value;
+    return same;
+  }
+
+  std::optional<int32_t> lastPaint_;
+  std::optional<int32_t> lastCode_;
+};
 
 // Visits the records once in order; remove(record) true takes the record
 // off the ring and hands it to release. The decision may look at the
@@ -55,27 +93,7 @@
 int32_t ClsCompactMarkers(CLS_t* toolpath) {
   if (toolpath == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
   const auto recycle = [toolpath](CLSToolOp_t* record) { ClsRecycleRecord(toolpath, &record); };
-  int32_t lastPaint = -1;
-  int32_t lastCode = -1;
-  const auto repeats = [&](const CLSToolOp_t* record) {
-    if (record->type == CLS_PAINT && record->payload != nullptr) {
-      const int32_t colour = ClsPayload<CLSPAINT_t>(record)->colour;
-      const bool repeated = (colour == lastPaint);
-      lastPaint = colour;
-      return repeated;
-    }
-    if (record->type != CLS_COLOR) return false;
-    const int32_t code = ClsRecordColorCode(record);
-    bool repeated = (code == lastCode);
-    if (repeated && code == CLS_MOTION_TRANSFER) {
-      // Transfers between moves are separate links; only a marker right
-      // after a kept TRANSFER marker is a true repeat.
-      const CLSToolOp_t* kept = BsListPrev(record);
-      repeated = kept != record && kept->type == CLS_COLOR && ClsRecordColorCode(kept) == CLS_MOTION_TRANSFER;
-    }
-    lastCode = code;
-    return repeated;
-  };
+  RepeatTest repeats;
   // A marker kept right before another marker goes as soon as that one is
   // kept: later repeats never look back past it, so this is the second pass
   // done within the first. The first record kept has the last one before
